The wait test in the window timer tests covers a wait that ends by a posted message, by a timer set before the wait, or by its time-out. It does not cover another thread requesting a paint, setting a timer or killing one while the window's thread is already waiting. It also records only whether the wait ended with a message, so the wrong kind of message would go unnoticed. Please cover those three situations, and have every case check which message the queue gives after the wait, or that it gives none after a time-out.

The wait cases describe a second thread that makes a window, perhaps sets a timer, and calls waitMessage, while the main thread does one thing to it. That one thing is a WhileWaiting value, and today there are three: AdvancePastTimeout, Post and TimerFallsDue. In both timer rows the timer is set by the waiting thread before it waits. The only thing the main thread does to the window itself is post a message.

WindowSystem.h promises more than that. Every function may be called from any thread, invalidateRect gives the window's thread MessagePaint, and waitMessage returns true once the queue gives a message. Paint and timer messages are not stored like posted ones; they are made when the queue is read. A wait that has already begun therefore has to notice a change in an update region or in the timers, which is a different demand from noticing a posted message, and no row makes it.

The second weakness is what a row expects. The value got is the bool from waitMessage, and the result field is a bool too. For the row with period 50 and WaitInfinite, got is true if the timer message ended the wait, but it would also be true for a stray paint message. With the new lines, the task reads the queue straight after the wait, and got holds MessageTimer, 0x0113, for that row. The posted rows give MessageUser, 0x0400, and a time-out gives std::nullopt.

I make result an optional message number instead of adding a second field next to the bool. The two facts belong together: a wait that timed out has no message, and a wait that ended early has exactly one kind to expect. The bool is still checked, because peekMessage has to agree with it. A true from waitMessage with an empty queue fails, and so does a false with a message ready. That expectation runs on the other thread, where the SCOPED_TRACE of the main thread does not apply, so it prints c.name itself.

The three new actions fit the existing table, so I extend it and do not write a separate test with its own promises. Repaint invalidates the whole window and expects MessagePaint without moving the clock. SetTimer uses timerPeriod as the period the main thread sets, so the waiting thread must skip its own setTimer for that row; otherwise the timer would already exist when the wait begins. KillTimer keeps the usual order: the waiting thread sets a timer of 50, and the main thread removes it.

The existing formula for step already suits both timer rows. For SetTimer the time-out is WaitInfinite and the period is 50, so step is 50 and the timer falls due exactly there. For KillTimer the time-out is 100, so step is 100. The killed timer would have been due at 50, so one that survived would be overdue by then and its message would show up in the peek. For the distance of 100 the comment on step speaks only of the timer of 150, so it has to mention the killed timer too.

The older timer rows advance by step - 1, expect a second wait, and then advance by 1. I do not copy that for SetTimer and KillTimer. Setting or killing a timer from outside may itself wake the waiting thread and make it wait again, and the header does not say how often. A count passed to awaitWaits after such a call would pin an implementation detail, so the clock moves in one step there. The cost is that these two rows do not show that the wait lasts until the last millisecond, which the older rows check for their timers.

I check the results of the calls on the main thread with EXPECT and not ASSERT. The other thread goes on to wait for the finished promise, and leaving the test early would skip the call that fulfils it. If invalidateRect failed to wake the waiting thread, the Repaint row would hang and not fail cleanly, but the posted rows already have that property. All three expectations follow from the contract in the header, so the window system itself should need no change.

@@ -372,26 +372,30 @@
     EXPECT_EQ(getDoubleClickTime(), 500u);
 }
 
-// What the main thread does once the other thread waits. Only Post is told apart below; the other
-// two share a branch and differ in how far the clock moves.
-enum class WhileWaiting { AdvancePastTimeout, Post, TimerFallsDue };
+// What the main thread does once the other thread waits. AdvancePastTimeout and TimerFallsDue
+// share a branch below and differ in how far the clock moves.
+enum class WhileWaiting { AdvancePastTimeout, Post, Repaint, SetTimer, KillTimer, TimerFallsDue };
 
 struct WaitCase {
     const char* name;
     uint32_t timeout;
-    uint32_t timerPeriod; // 0: no timer
+    uint32_t timerPeriod; // 0: no timer; set before the wait, except with SetTimer
     WhileWaiting action;
-    bool result;
+    std::optional<uint32_t> result; // the message that ends the wait; nullopt: the time-out does
 };
 
 TEST_F(WindowTimers, AWaitEndsWithAMessageOrAtItsTimeOut)
 {
     const std::vector<WaitCase> cases = {
-        {"no message by the time-out", 100, 0, WhileWaiting::AdvancePastTimeout, false},
-        {"a message posted by another thread", 100, 0, WhileWaiting::Post, true},
-        {"a message posted without time-out", WaitInfinite, 0, WhileWaiting::Post, true},
-        {"a timer falling due", WaitInfinite, 50, WhileWaiting::TimerFallsDue, true},
-        {"a timer due after the time-out", 100, 150, WhileWaiting::AdvancePastTimeout, false},
+        {"no message by the time-out", 100, 0, WhileWaiting::AdvancePastTimeout, std::nullopt},
+        {"a message posted by another thread", 100, 0, WhileWaiting::Post, MessageUser},
+        {"a message posted without time-out", WaitInfinite, 0, WhileWaiting::Post, MessageUser},
+        {"a paint request by another thread", 100, 0, WhileWaiting::Repaint, MessagePaint},
+        {"a timer falling due", WaitInfinite, 50, WhileWaiting::TimerFallsDue, MessageTimer},
+        {"a timer set by another thread", WaitInfinite, 50, WhileWaiting::SetTimer, MessageTimer},
+        {"a timer killed by another thread", 100, 50, WhileWaiting::KillTimer, std::nullopt},
+        {"a timer due after the time-out", 100, 150, WhileWaiting::AdvancePastTimeout,
+         std::nullopt},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,11 +406,16 @@
         std::promise<void> finished;
         auto result = std::async(std::launch::async, [&] {
             const WindowHandle theirs = createTestWindow();
-            if (c.timerPeriod != 0) {
+            if (c.timerPeriod != 0 && c.action != WhileWaiting::SetTimer) {
                 setTimer(theirs, 1, c.timerPeriod, recordingTimer);
             }
             created.set_value(theirs);
-            const bool got = waitMessage(c.timeout);
+            const bool ended = waitMessage(c.timeout);
+            // The queue must agree with the wait. The case is named here because the trace above
+            // holds for the main thread alone.
+            WindowMessage message;
+            EXPECT_EQ(peekMessage(message, true), ended) << c.name;
+            const auto got = ended ? std::optional(message.message) : std::nullopt;
             // The window is kept until the main thread has finished with its handle, even if the
             // wait ended earlier.
             finished.get_future().wait();
@@ -416,12 +425,22 @@
         });
         const WindowHandle theirs = created.get_future().get();
         caseClock.awaitWaits(1);
-        // The distance to the expected end of the wait: 50 for the timer without time-out, 100 for
-        // the timer of 150 that the time-out of 100 comes before.
+        // The distance to the expected end of the wait: 50 for a timer without time-out, 100 where
+        // the time-out of 100 ends it, the timer being due at 150 or killed.
         const uint64_t step =
             c.timerPeriod != 0 && c.timeout == WaitInfinite ? c.timerPeriod : c.timeout;
+        // Setting or killing a timer may itself make the other thread wait anew, so the waits are
+        // not counted after it and the clock moves in one step.
         if (c.action == WhileWaiting::Post) {
             postMessage(theirs, MessageUser, 0, 0);
+        } else if (c.action == WhileWaiting::Repaint) {
+            EXPECT_TRUE(invalidateRect(theirs, nullptr, false));
+        } else if (c.action == WhileWaiting::SetTimer) {
+            EXPECT_EQ(setTimer(theirs, 1, c.timerPeriod, recordingTimer), 1u);
+            caseClock.advance(step);
+        } else if (c.action == WhileWaiting::KillTimer) {
+            EXPECT_TRUE(killTimer(theirs, 1));
+            caseClock.advance(step);
         } else {
             // Short of the end the wait goes on: it waits once more.
             caseClock.advance(step - 1);
